Pressing Copy in the History window gives no sign of what happened. The handler ignores whether the clipboard took the text, so a failed copy looks exactly like a successful one, and the user finds out only when pasting somewhere else brings up old content. After a press of Copy, the window should say in plain words either how many changes went to the clipboard or that copying failed. The message should stay blank until the first press. The count caption, list, buttons and copied text should stay as they are.

CopyButtonClick consists of one statement, SetClipboardText(ClipboardText(FEntries)). SetClipboardText returns a bool, which is false when there is no application or when the clipboard did not take the text. The handler drops that value, so the one piece of information the user needs after a press is lost at the point where it is known.

The result is easy to work through. With three entries and a working clipboard, a press today puts three lines on the clipboard and the window does not change. With the same three entries and a clipboard that refuses the text, the window does not change either. The default backend implementation of the clipboard call answers false, so a refusal is an ordinary outcome that the interface already allows for, and the form should handle it.

I considered a message box for the failure. It would interrupt the user with another modal window on top of this one, and it would still leave the successful case silent unless that got a box too, which would be tiresome for such a small action. A line of text inside the window covers both outcomes without asking for another click.

Reusing Label1 is the next obvious idea, since it is already there and already shows a count. But its caption also tells the reader that the list runs newest first, and that stays useful after a copy. Overwriting it would trade one piece of information for another, and I would then need a rule for when to restore it. A separate label avoids that question.

There is room for one. The buttons start at a top of 264, and Copy starts at 520 - 2 * 98 = 324, so the strip to its left is free. With a margin of 8 on each side, a label there runs from 8 to 316 and is 308 pixels wide. A height of 18, centred on the 28-pixel buttons, gives a top of 269. The left edge of Copy now matters to two controls, so I compute it once as copyLeft and use it for both. The button's bounds remain 324, 264, 90 and 28.

The handler has to reach the new label. The class has public members for its other controls, but adding one would widen the form's declaration for something only this handler needs. Capturing the pointer in the OnClick lambda does not work well either, because CopyButtonClick returns void and is public, so a direct call would bypass the message. Components can already be looked up by name through FindComponent, so I give the label a name in a constant and look it up in the handler. A dynamic_cast with a null check keeps the copy itself working even if no label of that name is found.

The success message needs a count with the right noun, and the constructor already chooses between "1 change" and a number followed by "changes" for Label1. I move that choice into a small helper, CountText, which both captions use. For one entry Label1 still reads "1 change, newest first", for three it reads "3 changes, newest first", and for none it reads "0 changes, newest first", exactly as the present expression produces.

With the new handler, three entries and a clipboard that accepts the text give "3 changes copied to the clipboard." in the status label, and a single entry gives "1 change copied to the clipboard." If the clipboard refuses, the label reads "Copying to the clipboard failed." whatever the count. A later press replaces the earlier message, so a failure after a success does not leave a stale claim on screen. Two successful presses in a row show the same text, which is still correct.

I leave the failure message in the normal colour. A red font would be tempting, but the backend reads a control's font when it makes the peer, so changing it after the window is open would probably have no effect. The wording has to carry the meaning, and it is short enough that I expect it to fit in 308 pixels at the usual font size, though that is worth checking on a real desktop.

The empty history needs little thought. Copy is disabled when FEntries is empty, so an ordinary press should not reach the handler. If other code calls CopyButtonClick directly on such a form, it still passes the empty text to SetClipboardText as it does today, and the label then reports "0 changes copied to the clipboard." or the failure. I see no reason to add a special case that would alter what the clipboard receives.

A test should build the form with a few entries and check that the status label is blank before any press. It should then press Copy with a backend that accepts the text and expect the counted message, including the singular for one entry, and press again with a backend that refuses and expect the failure message in its place. It is also worth pinning the three Label1 captions and the bounds of Copy, since both now go through shared values. I create the status label after the existing controls, so their order within the form does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the History window from its own copy of the entries. The constructor lays out a count
- * label, a list and two buttons on a fixed client area, then fills the list from Rows. Rows and
- * ClipboardText both walk the entries from the back, so the file's oldest-first order shows newest
- * first. Copy is the only handler, and it copies ClipboardText of the same entries.
+ * label, a list, two buttons and a status label on a fixed client area, and fills the list from
+ * Rows. Rows and ClipboardText both walk the entries from the back, so the file's oldest-first
+ * order shows newest first. Copy is the only handler. It copies ClipboardText of the same entries
+ * and says in the status label whether the clipboard took them.
  */
 #include "app/HistoryForm.h"
 
@@ -21,6 +22,22 @@
 constexpr int kButtonHeight = 28;
 // Between the fields of a row.
 constexpr const char* kRowGap = "   ";
+// The status label is no member of the form; CopyButtonClick finds it by this name.
+constexpr const char* kStatusName = "StatusLabel";
+// The status when the clipboard did not take the text.
+constexpr const char* kCopyFailed = "Copying to the clipboard failed.";
+
+// Count with its noun: "1 change" for exactly one entry, otherwise "0 changes", "2 changes".
+std::string CountText(size_t Count) {
+  if (Count == 1) return "1 change";
+  return text::IntToStr(static_cast<int64_t>(Count)) + " changes";
+}
+
+// What the status label says after a copy of Count entries; Taken is the clipboard's answer.
+std::string CopyResultText(bool Taken, size_t Count) {
+  if (!Taken) return kCopyFailed;
+  return CountText(Count) + " copied to the clipboard.";
+}
 }  // namespace
 
 THistoryForm::THistoryForm(TComponent* AOwner, std::vector<history::TEntry> Entries)
@@ -35,14 +52,15 @@
 
   // Buttons sit on the bottom margin: 300 - 8 - 28 = 264.
   const int buttonTop = kClientHeight - kMargin - kButtonHeight;
+  // Copy sits one button and one margin left of Close: 520 - 2 * 98 = 324. It ends at 414, eight
+  // pixels before Close at 422.
+  const int copyLeft = kClientWidth - 2 * (kMargin + kButtonWidth);
   Label1 = TComponent::Create<TLabel>(*this);
   Label1->Name = "Label1";
   Label1->SetParent(this);
   Label1->SetBounds(kMargin, kMargin, kClientWidth - 2 * kMargin, kLabelHeight);
-  // The singular caption is for exactly one entry; zero reads "0 changes, newest first".
-  Label1->SetCaption(FEntries.size() == 1 ? std::string("1 change, newest first")
-                                          : text::IntToStr(static_cast<int64_t>(FEntries.size())) +
-                                                " changes, newest first");
+  // An empty history reads "0 changes, newest first".
+  Label1->SetCaption(CountText(FEntries.size()) + ", newest first");
   ListBox1 = TComponent::Create<TListBox>(*this);
   ListBox1->Name = "ListBox1";
   ListBox1->SetParent(this);
@@ -56,10 +74,7 @@
   CopyButton->Name = "CopyButton";
   CopyButton->SetParent(this);
   CopyButton->SetCaption("&Copy");
-  // Copy sits one button and one margin left of Close: 520 - 2 * 98 = 324. It ends at 414, eight
-  // pixels before Close at 422.
-  CopyButton->SetBounds(kClientWidth - 2 * (kMargin + kButtonWidth), buttonTop, kButtonWidth,
-                        kButtonHeight);
+  CopyButton->SetBounds(copyLeft, buttonTop, kButtonWidth, kButtonHeight);
   CopyButton->SetEnabled(!FEntries.empty());
   CopyButton->OnClick = [this](TComponent* S) { CopyButtonClick(S); };
 
@@ -74,6 +89,15 @@
   CloseButton->ModalResult = mrCancel;
   CloseButton->Default = true;
   CloseButton->Cancel = true;
+
+  // The status label takes the free space left of Copy, centred on the height of the buttons: its
+  // top is 264 + (28 - 18) / 2 = 269. It is 324 - 2 * 8 = 308 wide and ends at 316, one margin
+  // before Copy. It stays blank until the first copy.
+  const int statusTop = buttonTop + (kButtonHeight - kLabelHeight) / 2;
+  auto* status = TComponent::Create<TLabel>(*this);
+  status->Name = kStatusName;
+  status->SetParent(this);
+  status->SetBounds(kMargin, statusTop, copyLeft - 2 * kMargin, kLabelHeight);
 }
 
 std::vector<std::string> THistoryForm::Rows(const std::vector<history::TEntry>& Entries) {
@@ -99,5 +123,9 @@
 }
 
 void THistoryForm::CopyButtonClick(TComponent*) {
-  SetClipboardText(ClipboardText(FEntries));
+  const bool taken = SetClipboardText(ClipboardText(FEntries));
+  // Each copy replaces the message of the one before, so a failure never leaves an old success.
+  if (auto* status = dynamic_cast<TLabel*>(FindComponent(kStatusName))) {
+    status->SetCaption(CopyResultText(taken, FEntries.size()));
+  }
 }
